XMD_FactCal treats the program's values operand as a row of 32-bit words, whatever type the variable is declared as. With a DOUBLE or UINT2 array, the module can receive meaningless calibration numbers, or a block is refused although the program holds enough values. Values should be taken and counted by the variable's declared type. FLOAT and LONG arrays must keep sending exactly what they send today.

At run time the executor finds the operand's address `at`, asks `VariableEndAddress` where the variable ends, divides the distance by 4 and copies that many raw words into the `values` work area. This is right only for elements that are four bytes wide and already in the form that `valuesType` promises. `valuesType` distinguishes LONG and STRING and treats anything else as float, so a DOUBLE array probably arrives here as plain float words and its halves are read as separate floats. The count `held` is wrong for the same reason, because it counts words and not elements.

Take a DOUBLE array holding 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0, used for a calibration that needs six values. The array spans 48 bytes, so `held` is 12 today. The first four words, read as floats, are 0.0, 1.875, 0.0 and 2.0, and the comparison against `held` cannot catch this because 12 is more than six. With the new lines `held` is 6 and the work area starts with the float words for 1.0, 2.0 and 3.0. A UINT2 array of six elements fails the other way: 12 bytes give a `held` of 3, so a block needing six values is not sent. Counted by element, `held` is 6 and each number is converted.

The program already has a description of this situation in `ValueRun`. `ParamValueRun` gives the declared type, the element size and the number of values up to the variable's end, and for an address outside any variable it gives one value of the class passed in. I build the run from the `at` that is already computed, so the operand's expression is still evaluated once, as now. Passing null for the warning flag is allowed, and the loop stays below `run.count`, so it never asks for a value outside the run. Rejecting other types at compile time would be simpler, but it would refuse programs whose values are perfectly usable.

I don't want to send every element through `ReadRunValue`. A FLOAT word should go to the module with its exact bits, including those of a NaN, and a LONG passed through a float would lose digits above 24 bits. So a FLOAT element, and a four-byte element when the class is LONG, are copied as they lie. Anything else is read as a number and stored in the form the class calls for: an integer for LONG, float bits otherwise. UINT1 and UINT2 values fit a float exactly, so that step costs them nothing, while a DOUBLE is rounded to single precision because the block carries float words. A text element read this way becomes NaN instead of its raw characters.

The cap of 400 values and the zero fill of the rest of the work area stay. The comment in `ValuesRead` speaks of words held, so it has to say values. The frame and payload builders take ready-made words, and the existing tests pass them word arrays directly, so those expectations should not move. A new test should run the executor with a DOUBLE array and a UINT2 array of exactly the needed length and check the bytes sent, then one element short and check that nothing goes out. A FLOAT array containing a NaN and a LONG above 16777216 should pin the unchanged paths.

@@ -140,10 +140,22 @@
   return PutWords(out + 4, v, count - 1);
 }
 
+// Value `index` of the run as the word the block builders take: a LONG when the values' class is LONG,
+// else float bits.
+uint32_t BlockWordOf(const ValueRun& run, int32_t index, uint32_t valuesType) {
+  const bool isLong = (valuesType & kParamLong) != 0;
+  // A FLOAT, and a four-byte element of the LONG class, is that word already and keeps its exact bits.
+  if (run.type == kTypeFloat || (isLong && run.size == 4))
+    return LoadAt<uint32_t>(HostPtr<uint8_t>(run.at) + static_cast<size_t>(index) * static_cast<size_t>(run.size));
+  // Any other element (a DOUBLE, an FP2, a UINT2) is read by its declared type and converted.
+  const float number = static_cast<float>(ReadRunValue(run, index));
+  return isLong ? static_cast<uint32_t>(FloatToLongSaturated(number)) : FloatBits(number);
+}
+
 // Values of the program that a block of `type` reads.
 int32_t ValuesRead(Family family, int32_t type, int32_t count) {
   // The erase reads its one confirmation value, and the spectrum tables one value fewer than their
-  // count. The executor compares this figure with the words the program holds.
+  // count. The executor compares this figure with the values the program holds.
   if (type == kTypeErase) return 1;
   if (family == Family::kSpectrum && type >= 13 && type <= 15) return count - 1;
   return count;
@@ -353,11 +365,12 @@
   std::vector<uint32_t> values(kMaxBlockValues, 0);
   int32_t held = 0;
   if (at != 0) {
-    const LoggerAddr end = VariableEndAddress(at);
-    // Held words run from `at` to the variable's end, capped at 400; a ten-float array gives 10.
-    // When the end is not past `at`, one word is taken.
-    held = end > at ? static_cast<int32_t>(std::min<uint32_t>((end - at) / 4, kMaxBlockValues)) : 1;
-    std::memcpy(values.data(), HostPtr(at), static_cast<size_t>(held) * 4);
+    // Held values run from `at` to the variable's end, counted in its declared type and capped at 400;
+    // an array of ten gives 10, whether of FLOAT, DOUBLE or UINT2. Outside a variable there is one
+    // value, of the operand's class.
+    const ValueRun run = ParamValueRun(at, r->valuesType, nullptr);
+    held = std::min(run.count, kMaxBlockValues);
+    for (int32_t k = 0; k < held; ++k) values[static_cast<size_t>(k)] = BlockWordOf(run, k, r->valuesType);
   }
   uint8_t selector = 0;
   std::vector<uint8_t> frame = BuildFactCalFrame(r->moduleType, r->calibrationType, r->valuesType, values.data(),
